The telnet fuzz target checks the shape of the parser's replies but never relates them to what the server sent. A reply that names an option the server never mentioned passes, as do replies in the wrong order or two replies to one command. Command bytes that leak into the user's data can pass too, as long as the data is no longer than the input. The target should fail when a reply does not belong to a command in the input, and when text interleaved with option commands does not come out exactly, however the reads are cut.

The target already runs the whole input through one feed and makes two checks on the result. The data must not be longer than the input, and `RepliesWellFormed` must accept the replies. That second call receives `whole.replies` and nothing else, so it can judge the shape of a reply but not whether the server ever asked about that option. The comparisons between differently cut reads do not close this gap, because a parser that is wrong in the same way every time agrees with itself.

Take the input bytes 255 251 1, which are IAC WILL and option 1. If the parser replied 255 254 3, the reply would be a proper IAC DONT triple, so it would pass today although option 3 was never mentioned. With the new check, `RepliesAnswer` looks for a command that names option 3, reaches the end of the stream and returns false. A correct reply for option 1 finds the command at offset 0 and passes.

The data side has a similar weakness. For the bytes 65 255 252 16, the user should see only the letter A. If the option byte leaked, the data would be 65 16, which is two bytes out of four, and the length check would accept it. The echo check at the end does compare data exactly, but its stream comes from `Escape` and contains no commands, so it says nothing about text that stands next to negotiation.

For the replies I walk through the stream once and match each reply to the earliest remaining command that names its option. After a match the search continues three bytes further on, so one command cannot account for two replies, and the order has to agree. `TelnetProtocol::Result` documents its replies as being in the order they arose, so the order is a fair thing to require. Some commands may draw no reply, and the search simply passes over them.

The search looks at raw bytes and does not track parser state. In 255 255 253 5 the first two bytes are an escaped data byte, yet the search could still take 255 253 5 as a command. This can only make the check more lenient. Every real command is three adjacent bytes in the stream, and taking the earliest match never uses up a command that a later reply needs, so a correct parser cannot be reported by mistake. The alternative is a second telnet parser inside the target, but it would duplicate the state machine and would need rulings on commands and subnegotiation that I would have to guess.

For the data I build a stream whose right answer is known in advance. `Negotiation` writes each input byte as escaped text and follows it with a command derived from the same byte. The low two bits choose the verb and the remaining six bits give the option. The data that comes out must then equal the input exactly. The byte 65 becomes 65 255 252 16, and the leaked result 65 16 now fails because it is not the single byte 65.

The byte 255 is the interesting edge case. It becomes 255 255 255 254 63, so an escaped IAC stands directly before a real one, and the parser has to separate the two. Options in this stream run from 0 to 63, so an option byte is never 255 itself, and the raw input remains the place where the fuzzer can try that. An empty input gives an empty stream and passes trivially.

The built stream also has to survive being cut, since a command split between two reads is where a state machine tends to go wrong. I reuse `fuzz::Cut` with the original input as control, so the fuzzer steers the cuts with the same bytes as before. The cut run must give the same data and the same replies as the uncut run.

I deliberately do not assert which verb answers which, nor that a given command must be answered. That policy lives in the parser's `answer` function and would have to be checked there first. The existing checks all stay. The only supporting changes are a constant for DO, a table of the four verbs, two standard headers for `std::find` over that table, and an opening comment that states the stronger rule.

@@ -1,12 +1,16 @@
 // The telnet parser over what a server might send. The same bytes must give
 // the same data and replies however the reads cut them, and every reply must
-// be a whole answer to negotiation: IAC, then WILL, WONT or DONT, then the option.
+// be a whole answer to negotiation: IAC, then WILL, WONT or DONT, then the option
+// of a command the server sent, in the order sent. Text between commands must
+// come out as it is, with nothing of the commands in it.
 
 #include "Fuzz.h"
 #include "net/TelnetProtocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +21,10 @@
 
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kWont = 252;
+constexpr unsigned char kDo = 253;
 constexpr unsigned char kDont = 254;
 constexpr unsigned char kIac = 255;
+constexpr unsigned char kVerbs[] = {kWill, kWont, kDo, kDont};
 
 TelnetProtocol::Result FeedAll(const std::vector<std::string_view> &reads)
 {
@@ -45,6 +51,45 @@
     return true;
 }
 
+// Whether these three bytes are IAC, one of the four verbs, and this option.
+bool IsCommandFor(std::string_view bytes, char option)
+{
+    const auto iac = static_cast<unsigned char>(bytes[0]);
+    const auto verb = static_cast<unsigned char>(bytes[1]);
+    return iac == kIac && bytes[2] == option
+        && std::find(std::begin(kVerbs), std::end(kVerbs), verb) != std::end(kVerbs);
+}
+
+// Whether each reply has a command of its own in the stream that names its
+// option, in the same order. Commands without a reply are passed over.
+bool RepliesAnswer(std::string_view stream, const std::string &replies)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 2; i < replies.size(); i += 3) {
+        while (at + 2 < stream.size() && !IsCommandFor(stream.substr(at, 3), replies[i]))
+            ++at;
+        if (at + 2 >= stream.size())
+            return false;
+        at += 3;
+    }
+    return true;
+}
+
+// The text with a command after each of its bytes, made from that byte: the
+// low two bits choose the verb, the others are the option.
+std::string Negotiation(std::string_view text)
+{
+    std::string stream;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        stream += TelnetProtocol::Escape(text.substr(i, 1));
+        stream += static_cast<char>(kIac);
+        stream += static_cast<char>(kVerbs[b & 3]);
+        stream += static_cast<char>(b >> 2);
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -54,6 +99,7 @@
     const TelnetProtocol::Result whole = FeedAll({in});
     fuzz::Require(whole.data.size() <= in.size(), "more data out than bytes in");
     fuzz::Require(RepliesWellFormed(whole.replies), "a reply that is no IAC WILL/WONT/DONT x");
+    fuzz::Require(RepliesAnswer(in, whole.replies), "a reply to no command of the server");
 
     std::vector<std::string_view> oneByOne;
     for (std::size_t i = 0; i < in.size(); ++i)
@@ -70,5 +116,16 @@
     const TelnetProtocol::Result echoed = FeedAll({TelnetProtocol::Escape(in)});
     fuzz::Require(echoed.data == in, "escaped text does not read back as itself");
     fuzz::Require(echoed.replies.empty(), "escaped text draws replies");
+
+    // The same text with a command after every byte still reads back unchanged.
+    const std::string stream = Negotiation(in);
+    const TelnetProtocol::Result mixed = FeedAll({stream});
+    fuzz::Require(mixed.data == in, "text between commands does not read back as itself");
+    fuzz::Require(RepliesWellFormed(mixed.replies), "a malformed reply to a built command");
+    fuzz::Require(RepliesAnswer(stream, mixed.replies), "a reply to no built command");
+
+    const TelnetProtocol::Result mixedCut = FeedAll(fuzz::Cut(stream, in, fuzz::Reads::Short));
+    fuzz::Require(mixedCut.data == in, "text between commands differs when the reads are cut");
+    fuzz::Require(mixedCut.replies == mixed.replies, "replies to built commands differ when cut");
     return 0;
 }
